`setdefaults()` can only forget the module-wide defaults of controls. Whoever wants a different set has to clear them and then assign the controls one by one. A problem made in another thread meanwhile starts with part of the set, and a bad name or value halfway leaves the defaults half changed.

Let `setdefaults` take an optional dictionary `controls` of names and values that replaces the recorded defaults in one step. With the keyword `keep=True`, defaults that the dictionary does not name stay. A wrong name or value raises an error and changes no default. `setdefaults()` without arguments works as before.

At present `setdefaults` is registered with `METH_NOARGS`. It makes an empty dictionary, swaps it into `state().default_control_values` under the `defaults` lock and returns None. That is the only operation on the whole set of defaults, and it can only produce an empty set. To install new values, a user assigns them through the module-wide accessor, which ends in `record_default` for one name at a time.

This gives two problems for anyone who changes several controls. Between the clearing call and the last assignment, another thread can make a problem that gets only some of the values. If the third of five assignments fails, the first two are already recorded and the old defaults are gone. The user cannot repair this with a handler in Python, because no single call installs a set.

The swap in `setdefaults` is already the right mechanism, since it publishes a complete dictionary with one pointer exchange. What is missing is a way to fill that dictionary first. So I build it from the user's argument, check every entry while it is still private, and exchange it only at the end. An error at any entry unwinds before the lock is taken, and the recorded dictionary is not touched by this call.

The obvious alternative is to call `record_default` in a loop inside `setdefaults`. That takes the lock once per name, so it would only move the half-changed state from Python into C++. Holding the lock around the whole loop is no better. The check calls the library, which may print, and printing may run any Python code. If that code touched the defaults, it would wait for a mutex that its own thread holds. I therefore add a sentence to the comment on the lock, saying that new values are checked before it is taken.

For the checks I use what the controls header offers. `find_descriptor` looks the name up in the control table, `check_control_value` rejects a value of the wrong type, and `try_control` raises what setting the control in a new problem would. The accessor probably goes through the same steps before it calls `record_default`, whose contract is that the caller has checked the value. With several names in one call, a bare "Incorrect control name" would not say which one is wrong, so the new message appends the repr of the key. `setdefaultcontrol` keeps its own text. Whether the errors for bad values name the control depends on those helpers, and I leave them as they are.

The user's dictionary needs care, because a check can run Python code that changes it. `PyDict_Next` must not continue over a dictionary that changes size. `recorded_defaults` already solves this by copying the entries into a vector of owned references, so I move its loop into `append_pairs` and use it for both dictionaries. `recorded_defaults` still does its copy under the lock and still returns an empty vector when there is no dictionary.

Plain replacement also drops the default that the module starts with: the entry point records `nslp_postsolve` as 1 through `set_initial_default`. That is consistent with `setdefaults()`, which forgets it today, but it is awkward for a user who only wants to add three values. Hence `keep`. Under the lock I merge the recorded dictionary into the new one with `PyDict_Merge` and override 0, so only missing names are added, and then I exchange the two. If the merge runs out of memory, only the private dictionary is affected. Merging in the other direction would write into the published dictionary and could stop halfway.

The merge is safe under the mutex by the rules that the file states. Both dictionaries have exact `str` keys, because `checked_defaults` stores the result of `exact_name` and not the user's key, so comparing keys runs no code. With override 0 no value is replaced, so nothing is released. The old dictionary ends up in `values`, which lives outside the inner block, and so it is released after the lock is given back, as now.

Take recorded defaults of `{"nslp_postsolve": 1}` and assume that 1 is a valid value for `lpmethod`. Today `setdefaults({"lpmethod": 1})` raises a TypeError, because the function takes no arguments. Under the new lines it leaves `{"lpmethod": 1}` recorded. With `keep=True` the result is `{"lpmethod": 1, "nslp_postsolve": 1}`. If the argument names `nslp_postsolve` itself with another value, the value from the argument wins in both modes.

For the failing case, take `setdefaults({"lpmethod": 1, "nosuch": 2})`. The first entry passes and goes into the private dictionary. The second is not in the table, so InterfaceError is raised with the text "Incorrect control name: 'nosuch'", and the recorded defaults are still `{"nslp_postsolve": 1}`. A key that is neither `str` nor bytes, such as 5, takes the same branch, because `exact_name` returns an empty `Ref` for it.

Existing calls keep their meaning. Without arguments `controls` stays null, `checked_defaults` returns the empty dictionary before it asks for the control table, and `keep` is 0, so the same exchange happens as today. An argument that is no dictionary, None included, still gives a TypeError, now from the `O!` format. I make `keep` keyword-only, since a bare True in second position would say little at the call site. `setdefaults(keep=True)` alone replaces the dictionary with an equal copy, which is harmless.

The method table has to change to `keyword_function` with `METH_VARARGS | METH_KEYWORDS`, and the help text has to describe both arguments. Tests should pin down replacement, `keep=True` with one overlapping and one other name, and the empty call. They should also cover an unknown name and a bad value placed after a good entry, reading the defaults afterwards to show that none has moved. A bytes key is worth one case, because it has to be recorded under the equivalent `str`.

@@ -13,6 +13,8 @@
 
 // The lock is held for one look at the dictionary each. Keys are exact str, so comparing them runs
 // no code, and whatever a change drops from the dictionary is held until the lock is given back.
+// New values are checked before it is taken: that calls the library, which may print, and then any
+// code may run.
 
 // Empty without an entry of this name.
 Ref take_out(PyObject* exact_name) {
@@ -24,16 +26,45 @@
     return old;
 }
 
-std::vector<std::pair<Ref, Ref>> recorded_defaults() {
-    std::vector<std::pair<Ref, Ref>> pairs;
+using Pairs = std::vector<std::pair<Ref, Ref>>;
+
+// Runs no Python code, so the dictionary cannot change meanwhile.
+void append_pairs(PyObject* dictionary, Pairs& pairs) {
+    PyObject *name, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dictionary, &position, &name, &value)) {
+        pairs.emplace_back(Ref::borrow(name), Ref::borrow(value));
+    }
+}
+
+Pairs recorded_defaults() {
+    Pairs pairs;
     const std::lock_guard guard(locks().defaults);
     PyObject* values = state().default_control_values;
-    PyObject *name, *value;
-    Py_ssize_t position = 0;
-    while (values != nullptr && PyDict_Next(values, &position, &name, &value)) {
-        pairs.emplace_back(Ref::borrow(name), Ref::borrow(value));
+    if (values != nullptr) append_pairs(values, pairs);
+    return pairs;
+}
+
+// A new dictionary, fit to be recorded, of the names and values that a user gives; empty for null.
+// Raises for the first name or value that no control takes. Works on a copy of the pairs, because
+// the checks may run code that changes the user's dictionary.
+Ref checked_defaults(PyObject* controls) {
+    Ref values = take(PyDict_New());
+    if (controls == nullptr) return values;
+    Pairs pairs;
+    append_pairs(controls, pairs);
+    const Ref table = name_table(Role::control);
+    for (const auto& [key, value] : pairs) {
+        const Ref name = exact_name(key.get());
+        Descriptor d;
+        if (!name || !find_descriptor(table.get(), name.get(), d)) {
+            raise(interface_error(), "Incorrect control name: %R", key.get());
+        }
+        check_control_value(d, value.get());
+        try_control(d, value.get());
+        check_python(PyDict_SetItem(values.get(), name.get(), value.get()));
     }
-    return pairs;
+    return values;
 }
 
 PyObject* setdefaultcontrol(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -50,12 +81,24 @@
     });
 }
 
-PyObject* setdefaults(PyObject*, PyObject*) noexcept {
-    return guarded([] {
-        Ref values = take(PyDict_New());
+PyObject* setdefaults(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] {
+        static const char* const keywords[] = {"controls", "keep", nullptr};
+        PyObject* controls = nullptr;
+        int keep = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O!$p", const_cast<char**>(keywords),
+                                         &PyDict_Type, &controls, &keep)) {
+            throw PythonError{};
+        }
+        Ref values = checked_defaults(controls);
         {
             const std::lock_guard guard(locks().defaults);
-            values = Ref::steal(std::exchange(state().default_control_values, values.release()));
+            PyObject*& recorded = state().default_control_values;
+            if (keep != 0 && recorded != nullptr) {
+                // Adds the names that are missing; a failure leaves the recorded values alone.
+                check_python(PyDict_Merge(values.get(), recorded, 0));
+            }
+            values = Ref::steal(std::exchange(recorded, values.release()));
         }
         return none();
     });
@@ -66,10 +109,13 @@
      "setdefaultcontrol(ipar)\n--\n\n"
      "Forget the module-wide default of the control named ipar: problems made from now on start\n"
      "with the library's own. A name without a default is no error."},
-    {"setdefaults", setdefaults, METH_NOARGS,
-     "setdefaults()\n--\n\n"
-     "Forget all module-wide defaults of controls: problems made from now on start with the\n"
-     "library's own."},
+    {"setdefaults", keyword_function(setdefaults), METH_VARARGS | METH_KEYWORDS,
+     "setdefaults(controls={}, *, keep=False)\n--\n\n"
+     "Replace all module-wide defaults of controls by the names and values of the dictionary\n"
+     "controls, in one step: problems made from now on start with these, and with the library's\n"
+     "own for all other controls. Without arguments, all defaults are forgotten. With keep, the\n"
+     "defaults that controls does not name stay. A wrong name or value is an error, and then no\n"
+     "default is changed."},
 };
 
 }  // namespace
